The append tests leave parts of the text file layer unpinned. What an append records about its starting place and the bytes it cut is checked only through a later undo. The one case with an early end-of-file mark puts it far outside the last 128 bytes, so a wrong search range could pass. Finding the end of the text without changing the file, and undoing an append while an I/O status is pending, have no case here. Please cover these, since a mistake in any of them damages a user's list. All existing checks stay.

The parameterised append test opens a file through `AppendText`, writes "NEW\r\n", closes it and compares the bytes. It then appends again and undoes that append half-way. The `AppendPoint` that `AppendText` fills in is only handed on to `UndoAppend`, and no check reads it. An error in the point that the undo happens to compensate for would go unnoticed, although the offset and the removed bytes are results that a caller receives.

The search range is the second gap. `AppendText` is documented to cut at the first mark among the last 128 bytes. The case "MarkBeforeTheLast128Bytes" puts 300 bytes of `kLong` after the mark, so the mark is the 301st byte from the end. A search over the last 200 bytes would pass that case just as well, and so would one over the last 127. The other marks in the table lie within the last six bytes, so they do not show where the range ends either.

I give each `AppendCase` a `removed` string holding what the cut takes from the old bytes. The expected offset then follows as the length of `old` minus the length of `removed`. I could derive the removed bytes from `old` and `appended`, but then the table would not say what is cut, and a mistake in `appended` would carry over into the second expectation. An explicit string is easier to review, and every case has to state it.

A small helper, `ExpectPoint`, compares both parts of the point with the case. It builds a string from the first `removedCount` bytes of `removed`, so the count and the contents are checked together. For "MarkAtTheEnd" the old file is the six bytes "OLD\r\n\x1A". At present nothing states what the point holds for it. With the helper the offset must be 5 and the removed bytes must be the single mark. For "NoMark" the offset must be 5 as well, with nothing removed.

Two new cases lie on either side of the limit. In the first, 127 bytes follow the mark, so the mark is the 128th byte from the end of a 129-byte file. The append must leave "ANEW\r\n", with offset 1 and 128 removed bytes, which also fills the `removed` array completely. In the second, 128 bytes follow the mark, so it is the 129th byte from the end of a 130-byte file. Nothing may be cut there, and the offset must be 130. Together they fail for a range one byte too short or one byte too long, and the existing 300-byte case stays as the distant example.

`FindTextEnd` is declared to find the same place as an append and to leave the file unchanged, so it can run over the same table. The test opens the file with `OpenTextOutput`, which cuts nothing, and uses `kReadWriteDenyAll` because the search has to read. It then applies `ExpectPoint`, closes the file and requires the old bytes. Sharing the helper ties the two functions to one definition of where the text ends, which separate tests with their own numbers would not do.

The undo needs a case of its own for a pending status. Most operations of the file layer do nothing while one is pending, but `UndoAppend` and `AbandonText` are the exceptions, because they run as the last step of a failed run. In the present test nothing sets a status before the undo, so an undo that wrongly skipped its work in that situation would still pass. The new test writes 5000 bytes, sets `kDiskWrite` and only then undoes the append. The old bytes must come back in every case, including the one with 128 bytes to restore.

I set the status directly with `SetIOStatus` instead of making the fake DOS fail a particular write. A scripted failure would depend on how many writes the append and the buffer issue, which is an internal detail, and a lasting failure would also block the write that restores the removed bytes. I do not assert what status remains after the undo, because the declared behaviour only promises that it runs. The test sets the status back to 0 at the end, so that nothing stays pending for whatever runs next.

In the existing test, the point is checked right after the first append has succeeded and before anything is written, so a wrong point is reported separately from wrong file contents. The byte comparisons after the close and after the undo stay as they are. The opening comment also needs a sentence on the search for the text's end, since the tests now cover it. Only test code is involved, so the file layer itself behaves as before.

@@ -1,7 +1,9 @@
 // Appending to a text file and taking the append back: the new text
 // follows the old one with its end-of-file mark cut away, and an undone
 // append leaves the old bytes exactly, the mark and what followed it
-// included. Copying a file's bytes takes them as they are.
+// included, whatever status is pending. Looking for the end of the text
+// finds the same place and changes nothing. Copying a file's bytes takes
+// them as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
   const char* name;
   std::string old;
   std::string appended;  // what the file holds after "NEW\r\n" is appended
+  std::string removed;   // what the cut at the mark takes from the old bytes
 };
 
 class TextAppendTest : public testing::TestWithParam<AppendCase> {
@@ -27,6 +30,12 @@
 
 const std::string kLong(300, 'x');
 
+/// The point lies where the text of the case ends and keeps what follows.
+void ExpectPoint(const rt::AppendPoint& point, const AppendCase& c) {
+  EXPECT_EQ(point.offset, c.old.size() - c.removed.size());
+  EXPECT_EQ(std::string(point.removed, point.removed + point.removedCount), c.removed);
+}
+
 TEST_P(TextAppendTest, AppendsAfterTheMarkAndUndoesToTheOldBytes) {
   const AppendCase& c = GetParam();
   dos.AddFile("LIST.TXT", c.old);
@@ -36,6 +45,7 @@
   rt::AppendText(file, dos::kReadWriteDenyAll, &point);
   ASSERT_EQ(rt::IOResult(), 0);
   EXPECT_EQ(dos.Opens().back().mode, dos::kReadWriteDenyAll);
+  ExpectPoint(point, c);
   rt::WriteChars(file, "NEW\r\n", 5);
   rt::CloseText(file);
   ASSERT_EQ(rt::IOResult(), 0);
@@ -51,15 +61,49 @@
   EXPECT_EQ(dos.FileBytes("LIST.TXT"), c.old);
 }
 
+TEST_P(TextAppendTest, FindsTheSameEndAndChangesNothing) {
+  const AppendCase& c = GetParam();
+  dos.AddFile("LIST.TXT", c.old);
+  rt::TextFile file;
+  rt::AssignText(file, "LIST.TXT", 8);
+  rt::OpenTextOutput(file, dos::kReadWriteDenyAll);
+  rt::AppendPoint point;
+  rt::FindTextEnd(file, &point);
+  ASSERT_EQ(rt::IOResult(), 0);
+  ExpectPoint(point, c);
+  rt::CloseText(file);
+  EXPECT_EQ(dos.FileBytes("LIST.TXT"), c.old);
+}
+
+TEST_P(TextAppendTest, UndoesWhileAStatusIsPending) {
+  const AppendCase& c = GetParam();
+  dos.AddFile("LIST.TXT", c.old);
+  rt::TextFile file;
+  rt::AssignText(file, "LIST.TXT", 8);
+  rt::AppendPoint point;
+  rt::AppendText(file, dos::kReadWriteDenyAll, &point);
+  ASSERT_EQ(rt::IOResult(), 0);
+  rt::WriteChars(file, std::string(5000, 'n').data(), 5000);
+  rt::SetIOStatus(rt::kDiskWrite);
+  rt::UndoAppend(file, point);
+  rt::AbandonText(file);
+  EXPECT_EQ(dos.FileBytes("LIST.TXT"), c.old);
+  rt::SetIOStatus(0);  // nothing stays pending for the next test
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAppendTest,
-    testing::Values(AppendCase{"NoMark", "OLD\r\n", "OLD\r\nNEW\r\n"},
-                    AppendCase{"MarkAtTheEnd", "OLD\r\n\x1A", "OLD\r\nNEW\r\n"},
+    testing::Values(AppendCase{"NoMark", "OLD\r\n", "OLD\r\nNEW\r\n", ""},
+                    AppendCase{"MarkAtTheEnd", "OLD\r\n\x1A", "OLD\r\nNEW\r\n", "\x1A"},
                     AppendCase{"MarksAndBytesAfterTheFirst", "OLD\r\n\x1Ajunk\x1A",
-                               "OLD\r\nNEW\r\n"},
+                               "OLD\r\nNEW\r\n", "\x1Ajunk\x1A"},
+                    AppendCase{"MarkFirstOfTheLast128Bytes", "A\x1A" + kLong.substr(0, 127),
+                               "ANEW\r\n", "\x1A" + kLong.substr(0, 127)},
+                    AppendCase{"MarkJustBeforeTheLast128Bytes", "A\x1A" + kLong.substr(0, 128),
+                               "A\x1A" + kLong.substr(0, 128) + "NEW\r\n", ""},
                     AppendCase{"MarkBeforeTheLast128Bytes", "A\x1A" + kLong,
-                               "A\x1A" + kLong + "NEW\r\n"},
-                    AppendCase{"Empty", "", "NEW\r\n"}),
+                               "A\x1A" + kLong + "NEW\r\n", ""},
+                    AppendCase{"Empty", "", "NEW\r\n", ""}),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 TEST(TextCopyTest, CopiesEveryByteAsItIs) {
